When a row of the connector placement table fails, the output gives only the row's name with the expected and actual values. Failures there should also report the parent's position and heading and the connector's placement settings, so the wrong result can be traced without looking up the row.

The loop in the placement test builds a Connector from each row, calls `update()` and makes five checks, each of which streams `c.what`. A failure therefore prints the two compared values and the row's label. The placement, however, depends on the parent's heading, two numbers whose meaning changes with `cartesian`, an offset and the flags. To judge a child that is one pixel off, a reader has to go back to the table and match columns to fields by hand.

I want one description per row that covers the five checks, so a `SCOPED_TRACE` at the top of the checking part fits better than a longer message on each line. The label moves into the trace, and repeating it on every check is then unnecessary. The compared values stay as they are. The text comes from a small helper that returns `testing::Message`, which needs no new include and prints a bool as true or false. The helper reads the Connector and its parent instead of the row `c`. If the constructor ever stored two arguments in the wrong fields, the trace would show the stored values, whereas printing the row would hide the mistake.

Take the row that the comment works through, with parent heading 1.5, distance 20, angle 0.5 and offset 0.25. If `child.x` came out as 92, the present output would show 91 against 92 and the label. With the trace, the same failure also says: parent at (100, 200) heading 1.5, dist 20, angle 0.5, angleOffset 0.25, rotateWithParent true, absoluteAngle false, cartesian false. That is enough to redo 20 cos 2 at once.

The trace is set before `k.update()`, so it records the inputs as they stand before placement, and it ends with the loop body, so one row's text cannot leak into the next. I leave `transmitForces` out because the comment above the constructor call says that it plays no part in placement. A passing run prints nothing extra. Since only failure output changes, the way to check it is to falsify one expected value locally and read the message.

@@ -22,6 +22,16 @@
 // deletes only the parent, and that one delete releases the whole family.
 Object* makeObject(float x, float y, float angle, int type = TYPE_ENEMY) {
     return new Object(10, 5, x, y, 0, 0, angle, 0, nullptr, type, 0, 100);
+}
+
+// Spells out what a placement is computed from, for failure messages. It reads the connector, not
+// the arguments given to it, so that a value stored in the wrong field shows up as well.
+testing::Message placementInputs(const Connector& k) {
+    return testing::Message() << "parent at (" << k.parent->x << ", " << k.parent->y
+                              << ") heading " << k.parent->angle << ", dist " << k.dist
+                              << ", angle " << k.angle << ", angleOffset " << k.angleOffset
+                              << ", rotateWithParent " << k.rotateWithParent << ", absoluteAngle "
+                              << k.absoluteAngle << ", cartesian " << k.cartesian;
 }
 
 // Each row gives the expected offset after rounding down. Turning with the parent, for instance,
@@ -60,13 +70,14 @@
         // part in placement.
         Connector k(&parent, &child, c.dist, c.angle, c.angleOffset, c.rotate, false, c.absolute,
                     c.cartesian);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << placementInputs(k));
         k.update();
-        EXPECT_EQ(100 + c.x, child.x) << c.what;
-        EXPECT_EQ(200 + c.y, child.y) << c.what;
-        EXPECT_FLOAT_EQ(c.heading, child.angle) << c.what;
+        EXPECT_EQ(100 + c.x, child.x);
+        EXPECT_EQ(200 + c.y, child.y);
+        EXPECT_FLOAT_EQ(c.heading, child.angle);
         // Placement only: velocity and forces are untouched.
-        EXPECT_EQ(0.5f, child.vx) << c.what;
-        EXPECT_EQ(3.0f, child.fx) << c.what;
+        EXPECT_EQ(0.5f, child.vx);
+        EXPECT_EQ(3.0f, child.fx);
     }
 }
 
